Saving the list of outside programs throws away the XML comments in the file it replaces. Someone who writes a note above an entry, or parks an unused program inside a comment, loses that text the next time the list is saved. Saving should carry over the comments that stand outside the root element and those that stand directly in it beside the entries. A comment above an entry should stay above the entry of that name, and one whose entry is gone should still be kept. Without an earlier readable file, saving works as it does today.

Save starts from an empty TiXmlDocument, creates the root with its Version attribute, links it and then makes one ExternalProgram element for each entry in m_entries. The file on disk plays no part in building that document. Whatever it holds beyond the entries is therefore gone after a successful save, and comments are the part that a person is likely to have written on purpose.

The file is plain XML beside the program, with readable attributes such as Name and Command, so it invites editing by hand. A comment is the natural place for a remark on a label tool, or for an entry that is switched off for a while. The list is also edited on the configuration page, which probably ends in a call to Save. One small change there is then enough to wipe all such remarks without a word.

Take a file that holds the comment "second printer" above an entry named "Etikett", followed by an entry named "Editor", and a list with the same two entries. The present lines write a root with two ExternalProgram elements and no comment. With the new lines, the block for "Etikett" is found when that entry is written, so the comment goes into the root just before its element, and "Editor" follows as before.

The obvious alternative is to remember the comments when the file is loaded and to write them back later. That needs a new member in the class, and it ties the comments to the file that was loaded, although Save takes a path of its own. Reading the file that is about to be replaced avoids both problems. It also picks up a comment that somebody adds between loading and saving.

Another way is to change the old document in place and print it again. Then Save would have to reconcile old elements with the list, including reordered, removed and duplicate ones, and it would keep unknown attributes and elements as a side effect. I prefer to leave the construction of the entries as it is and to copy only comment nodes into the new document. InsertEndChild clones the node it receives, so the old document keeps ownership of its own nodes.

Inside the root, a comment needs a place relative to the entries. I treat the nodes between one ExternalProgram element and the next as a block that belongs to the element after it, because a remark normally stands above the thing it describes. The block is found again by the entry's Name, so it follows the entry when the order of the list changes. A position number would attach the remark to the wrong program as soon as an entry above it is deleted.

Names need not be unique, so each block is removed from the list once it is used. With two entries called "Editor", the first one takes the first block of that name and the second one takes the next. The nodes after the last element form a block without an element. The search skips that block explicitly, because its Name is empty and an entry with an empty Name would otherwise claim it.

If an entry is renamed from "Editor" to "Texteditor", no entry asks for the "Editor" block any more. The same happens when the entry is deleted. Dropping the comment would be tidy, but it could destroy a parked program definition that merely happened to stand above that entry. So the blocks left over after the loop go to the end of the root in file order, together with the trailing block. On the next save they already are the trailing block, so they stay there and are not duplicated.

Comments before the root go into the document before the root is linked, and those after it follow once the entries are complete. A remark that stands on the same line behind an element counts as part of the next block, which keeps it in place as long as the order of the entries does not change. A comment nested inside an ExternalProgram element is not carried over. An entry consists only of attributes, so that spot is unusual, and I leave it out of this change.

Reading the old file must not create a new way for Save to fail. ReadOldRoot gives no root when the file is missing, too large, not a regular file, not valid XML or has a different root element, and Save then builds the same document as it does now. I do not log these cases, because a first save normally finds no file, and for a damaged one the write is still what the caller asked for. The comment at the top of the file promises that read and parse failures are logged, so it has to mention this exception.

The lifetime of the old document needs some care. The blocks hold pointers to its nodes, so it has to be a local variable of Save that is declared before them and outlives their last use. A helper that returned the blocks alone would leave them dangling. The only new include is the algorithm header for std::find_if, while QList and the TinyXML types are already in use here.

A test should write a file with comments before the root, above two entries, after the last entry and after the root, then save a list with those entries swapped and check where each comment lands. A second case should remove one entry, save twice and expect its comment exactly once at the end of the root. It is also worth loading the result again and comparing the entries, which confirms that the extra nodes do not disturb Load. Finally, saving over a damaged file should still return 1 and write only the entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of outside programs in memory and moves it to and from an XML file. Load parses
  * the whole file before it touches m_entries, then checks root and version and appends the entries
- * one by one; Save builds a document from the list, prints it to memory and replaces the file in
- * one go. Both use DefaultPath for an empty path, and failures to read, parse or write go to the
- * trace log, apart from a missing file.
+ * one by one; Save builds a document from the list, copies into it the comments of the file it
+ * replaces, prints it to memory and replaces the file in one go. Both use DefaultPath for an empty
+ * path. Failures to read, parse or write go to the trace log, apart from a missing file and from
+ * an old file that Save can take no comments from.
  */
 #include "ExternalProgramList.h"
 
@@ -16,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,54 @@
 QString ExternalProgramAttribute(const TiXmlElement* element, const char* name)
 {
     return Platform::XmlAttributeText(element, name);
+}
+
+// The nodes above one entry of a file, from First up to its Element. The last block of a file has
+// no Element and reaches to the end of the root.
+struct CommentBlock
+{
+    QString Name;
+    const TiXmlNode* First;
+    const TiXmlElement* Element;
+};
+
+// The root of the file that Save is about to replace, parsed into old; none when the file is
+// missing, cannot be read or parsed, or has another root. Save then writes without comments, so
+// this is not logged.
+const TiXmlElement* ReadOldRoot(const QString& file, TiXmlDocument& old)
+{
+    QByteArray text;
+    if (!Platform::ReadWholeRegularFile(file, Platform::MaxSettingsFileBytes, text) ||
+        !Platform::ParseXmlText(old, text))
+        return nullptr;
+    return old.FirstChildElement(CExternalProgramList::RootElement);
+}
+
+// The blocks point into the root's document, which must outlive them.
+QList<CommentBlock> CommentBlocks(const TiXmlElement* root)
+{
+    QList<CommentBlock> blocks;
+    if (!root)
+        return blocks;
+    const TiXmlNode* first = root->FirstChild();
+    for (const TiXmlElement* element = root->FirstChildElement("ExternalProgram"); element;
+         element = element->NextSiblingElement("ExternalProgram"))
+    {
+        blocks.append(CommentBlock{ExternalProgramAttribute(element, "Name"), first, element});
+        first = element->NextSibling();
+    }
+    blocks.append(CommentBlock{QString(), first, nullptr});
+    return blocks;
+}
+
+// Appends copies of the comments from first up to end (none: to the last sibling) to parent.
+void CopyComments(const TiXmlNode* first, const TiXmlNode* end, TiXmlNode& parent)
+{
+    for (const TiXmlNode* node = first; node && node != end; node = node->NextSibling())
+    {
+        if (node->ToComment())
+            parent.InsertEndChild(*node);
+    }
 }
 } // namespace
 
@@ -97,6 +147,8 @@
     return 1;
 }
 
+// Comments above an entry stay with the entry of that name; those whose entry is gone move to the
+// end of the root.
 int CExternalProgramList::Save(const QString& path)
 {
     const QString file = path.isEmpty() ? DefaultPath() : path;
@@ -105,9 +157,22 @@
     // new without delete here and in the loop.
     auto* root = new TiXmlElement(RootElement);
     root->SetAttribute("Version", FileVersion);
+    TiXmlDocument old;
+    const TiXmlElement* oldRoot = ReadOldRoot(file, old);
+    if (oldRoot)
+        CopyComments(old.FirstChild(), oldRoot, document);
     document.LinkEndChild(root);
+    QList<CommentBlock> blocks = CommentBlocks(oldRoot);
     for (const ExternalProgramEntry& entry : std::as_const(m_entries))
     {
+        // Names may repeat, so a block is used up by the first entry that takes it.
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&entry](const CommentBlock& candidate)
+                                        { return candidate.Element && candidate.Name == entry.Name; });
+        if (block != blocks.end())
+        {
+            CopyComments(block->First, block->Element, *root);
+            blocks.erase(block);
+        }
         auto* element = new TiXmlElement("ExternalProgram");
         element->SetAttribute("Name", entry.Name.toUtf8().constData());
         element->SetAttribute("Command", entry.Command.toUtf8().constData());
@@ -115,6 +180,10 @@
         element->SetAttribute("Flags", entry.Flags);
         root->LinkEndChild(element);
     }
+    for (const CommentBlock& block : std::as_const(blocks))
+        CopyComments(block.First, block.Element, *root);
+    if (oldRoot)
+        CopyComments(oldRoot->NextSibling(), nullptr, document);
     if (document.Error())
         return 0;
     TiXmlPrinter printer;
